Building the vector index does more work than its results need. After the extent is taken, each shape's points are scanned once for its box and again for its largest zoom. The zoom search keeps dividing the scale even when the answer can only be 0, and cell masks are filled one cell at a time, both for shapes and for drawing windows. Large maps pay for this on load, and every window lookup pays for the cell-by-cell filling. Please make the index build and the window lookup cheaper. Extents, bounds, masks and zooms must come out exactly as they do today.

The build loop in computeVectorIndex calls shapeBox to get a shape's box, stores it in shapes.bounds, marks the cells, and then calls shapeLargestZoom with the table and the shape number. shapeLargestZoom knows nothing of the box that was just found, so it calls shapeBox again. Each shapeBox call runs std::minmax_element over the shape's xs and then over its ys. For a shape with 10,000 points, that is 40,000 coordinate reads where 20,000 are enough.

The zoom search itself uses only the four numbers of the box: it compares the truncated widths and heights at each scale. The cause of the second scan is therefore the signature, not the algorithm. I want the search in a helper that takes the box, with shapeLargestZoom remaining as the entry point for a table and a shape number. The build loop can then hand over the box it already has.

One tempting shortcut is to let shapeLargestZoom read shapes.bounds[shape] instead of scanning. I reject that, because the function would then give a correct answer only after the index has been computed, and its declaration promises no such thing. It should keep working directly from the points, so it still checks for an empty shape and finds the box itself before it starts the search.

The local Box struct has the same four fields in the same order as ShapeBounds, which the table stores. Keeping both means copying field by field in the build loop for no gain. I use ShapeBounds throughout, so storing the box becomes a plain assignment. The scan becomes one loop over a point range that updates both axes together, and computeExtent can use the same loop over the whole table.

I also consider dropping the extent scan and merging the shape boxes instead. That equals today's extent only if every point belongs to some shape, whereas computeExtent is documented as the bounds of all points. The marking also needs the extent before the first shape can be placed in cells, so the build would need a second loop over the shapes. I leave the extent as its own scan. Each coordinate is then read about twice during a build instead of three times.

The zoom loop has a second source of waste. It starts at max(1, s0) and divides by LargestZoomDivisor for up to LargestZoomSteps rounds. Once s drops below 1, a shape that reaches two units returns trunc(s), which is 0, and a shape that never reaches them falls out of the loop and also returns 0. From that scale on, the answer is settled, so the loop can require s >= 1 as well.

Take s0 = 1 and a shape whose box runs from 0 to 1 in X and is flat in Y. Today the first round gives a width of 1, the second, at about 0.667, gives trunc(1.5) = 1, and the third, at about 0.444, gives trunc(2.25) = 2, so the function returns trunc(0.444), which is 0. With the new condition, the first round fails in the same way, the scale falls to 0.667, and the function returns 0 at once.

A shape made of a single point shows the larger saving. Its width and height are 0 at every scale, so today it runs all 20 rounds. With s0 = 150 the scale after 12 divisions is about 1.16 and after 13 it is about 0.77, so the new loop ends after 13 rounds. With s0 = 1 it ends after one. The limit of 20 rounds still matters on large maps: with s0 = 3000 the twentieth scale is still about 1.35, so there the limit ends the search just as it does today.

The case for AlwaysDrawnZoom is unaffected. It is returned only when step is 0, and the starting scale is at least 1, so the first round always runs. A shape that is two units across at the starting scale still gets that value, including on a tiny map whose starting scale is 1.

The cell masks are the other half of the work. Cell numbers run along a row, 16 to a row, and CellMask::set puts cell k in bit (k - 1) % 64 of word (k - 1) / 64. Four whole rows therefore fit in one word, and no row is ever split between two words. A run of columns can be built once as a small bit pattern and then combined with the mask once per row, shifted to that row's place. A static_assert records the condition this depends on.

As an example, take a shape that spans columns 3 to 9 and rows 2 to 7. Today the nested loops call mask.set 42 times. The new code builds the column pattern once, as 1024 - 8 = 1016, and combines it with the mask six times. For row 2 the pattern is shifted by 32 in word 0, so column 3 lands in bit 35. That is exactly where set puts cell 2 · 16 + 3 + 1 = 36.

visibleCells has the same shape: it works out the column overlaps once, then walks every column again for each row that meets the window. A window over the whole of a large map makes it set all 256 cells one by one. I collect the overlapping columns as bits and add them once per overlapping row, which makes 16 additions for that window. The painter asks for this mask when it draws, so this path probably runs far more often than the build.

I could go further there and derive the first and last column from the window ends with cellColumn. However, cellColumn clamps to the extent, so a window beside the map would pick an edge column, and an extent narrower than 16 units has columns that hold no coordinates at all. Both would need special handling. Keeping overlaps as the test for each column and row leaves the choice of cells as it is, and only the way the bits are written changes.

Tests should pin the results rather than the speed. The useful mask cases are a rectangle that crosses from row 3 to row 4, where the word changes, a single column, and a full row, where the pattern is 65535. Each can be compared cell by cell through CellMask::test. For the zoom, I would check a one-unit shape and a single point at s0 = 1, which give 0, and a two-unit shape starting at 0, which gives AlwaysDrawnZoom. A shape whose extreme points lie in the middle of its list, and a table without points, cover the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16 × 16 cell index of a vector map and each shape's largest zoom. computeVectorIndex
- * takes the extent over all points, then stores each shape's box, marks every cell the box spans,
- * and searches its largest zoom from startingScale. visibleCells turns a drawing window into a
- * mask with the same numbering 1..256, and a shape is drawn where the two masks meet. partStart
+ * takes the extent over all points, then reads each shape's points once for its box and derives
+ * the shape's cells and its largest zoom, searched from startingScale, from that box alone.
+ * visibleCells turns a drawing window into a mask with the same numbering 1..256, and a shape is
+ * drawn where the two masks meet. Both masks are filled a row of cells at a time. partStart
  * inverts part, so every coordinate of the extent lies in exactly one column span and one row
  * span.
  */
@@ -14,6 +15,25 @@
 namespace drawmap {
 
 namespace {
+
+// A mask word holds four whole rows of cells, because cell k is bit (k - 1) % 64 of word
+// (k - 1) / 64 and a row is 16 consecutive cells.
+constexpr int RowsPerWord = 64 / IndexCellsPerSide;
+static_assert(64 % IndexCellsPerSide == 0, "a row of cells must not straddle two mask words");
+
+// Columns c0..c1 of a row of cells as bits, bit c for column c. Requires 0 <= c0 <= c1 <= 15.
+uint64_t columnBits(int c0, int c1)
+{
+    // With c0 1 and c1 3 this is 16 - 2 = 14, binary 1110.
+    return (uint64_t{2} << c1) - (uint64_t{1} << c0);
+}
+
+// Adds the cells of `row` whose columns are set in `columns`, numbered as in pointCell.
+void addRow(CellMask& mask, int row, uint64_t columns)
+{
+    // Row 5 is cells 81..96, which are bits 16..31 of word 1.
+    mask.words[static_cast<std::size_t>(row / RowsPerWord)] |= columns << (row % RowsPerWord * IndexCellsPerSide);
+}
 
 // Index of the 16 equal parts of [min, min + range] that `value` falls in (clamped to them).
 int part(int64_t value, int64_t min, int64_t range)
@@ -54,36 +74,37 @@
     return (w0 >= cell.first && w0 <= cell.last) || (cell.first >= w0 && cell.first <= w1);
 }
 
-struct Box
-{
-    int32_t minX, maxX, minY, maxY;
-};
-
-Box shapeBox(const ShapeTable& shapes, std::size_t shape)
-{
-    const uint32_t b = shapes.begin(shape);
-    const uint32_t e = shapes.end(shape);
-    // Requires at least one point; both callers skip shapes whose begin equals end.
-    const auto [minX, maxX] = std::minmax_element(shapes.xs.begin() + b, shapes.xs.begin() + e);
-    const auto [minY, maxY] = std::minmax_element(shapes.ys.begin() + b, shapes.ys.begin() + e);
-    return Box{*minX, *maxX, *minY, *maxY};
+// The bounds of the points [first, last), read in one pass over both axes. Requires at least one
+// point.
+ShapeBounds pointBounds(const ShapeTable& shapes, std::size_t first, std::size_t last)
+{
+    ShapeBounds box{shapes.xs[first], shapes.xs[first], shapes.ys[first], shapes.ys[first]};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const int32_t x = shapes.xs[i];
+        const int32_t y = shapes.ys[i];
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// Requires at least one point; both callers skip shapes whose begin equals end.
+ShapeBounds shapeBounds(const ShapeTable& shapes, std::size_t shape)
+{
+    return pointBounds(shapes, shapes.begin(shape), shapes.end(shape));
 }
 
 } // namespace
 
 Extent computeExtent(const ShapeTable& shapes)
 {
-    Extent extent;
     // With no points the default Extent is returned, which valid() rejects.
     if (shapes.xs.empty())
-        return extent;
-    const auto [minX, maxX] = std::minmax_element(shapes.xs.begin(), shapes.xs.end());
-    const auto [minY, maxY] = std::minmax_element(shapes.ys.begin(), shapes.ys.end());
-    extent.minX = *minX;
-    extent.maxX = *maxX;
-    extent.minY = *minY;
-    extent.maxY = *maxY;
-    return extent;
+        return Extent{};
+    const ShapeBounds box = pointBounds(shapes, 0, shapes.pointCount());
+    return Extent{box.minX, box.maxX, box.minY, box.maxY};
 }
 
 int cellColumn(const CellIndex& index, int64_t x)
@@ -123,16 +144,14 @@
     if (y0 > y1)
         std::swap(y0, y1);
     // Column overlaps do not depend on the row, so they are computed once.
-    bool columns[IndexCellsPerSide];
-    for (int c = 0; c < IndexCellsPerSide; ++c)
-        columns[c] = overlaps(columnSpan(index, c), x0, x1);
+    uint64_t columns = 0;
+    for (int c = 0; c < IndexCellsPerSide; ++c) {
+        if (overlaps(columnSpan(index, c), x0, x1))
+            columns |= columnBits(c, c);
+    }
     for (int r = 0; r < IndexCellsPerSide; ++r) {
-        if (!overlaps(rowSpan(index, r), y0, y1))
-            continue;
-        for (int c = 0; c < IndexCellsPerSide; ++c) {
-            if (columns[c])
-                mask.set(r * IndexCellsPerSide + c + 1);
-        }
+        if (overlaps(rowSpan(index, r), y0, y1))
+            addRow(mask, r, columns);
     }
     return mask;
 }
@@ -147,13 +166,15 @@
     return static_cast<int32_t>(std::max<int64_t>(1, s0));
 }
 
-int32_t shapeLargestZoom(const ShapeTable& shapes, std::size_t shape, int32_t s0)
-{
-    if (shapes.begin(shape) == shapes.end(shape))
-        return 0;
-    const Box box = shapeBox(shapes, shape);
+namespace {
+
+// Largest zoom of a shape with the bounds `box`; the search needs no other points of the shape.
+int32_t boxLargestZoom(const ShapeBounds& box, int32_t s0)
+{
     double s = std::max(1, s0);
-    for (int step = 0; step < LargestZoomSteps; ++step) {
+    // Below scale 1 the result is 0 whether or not the shape reaches two units, because trunc(s)
+    // is 0 there, so the search stops.
+    for (int step = 0; step < LargestZoomSteps && s >= 1; ++step) {
         // trunc(v / s) never decreases as v grows, so the box's corners give the box in units of s.
         const double width = std::trunc(box.maxX / s) - std::trunc(box.minX / s);
         const double height = std::trunc(box.maxY / s) - std::trunc(box.minY / s);
@@ -161,8 +182,17 @@
             return step == 0 ? AlwaysDrawnZoom : static_cast<int32_t>(std::trunc(s));
         s /= LargestZoomDivisor;
     }
-    // The shape never reached two units within 20 divisions, so it keeps 0 and is not drawn.
+    // The shape reached two units at none of the scales tried, so it keeps 0 and is not drawn.
     return 0;
+}
+
+} // namespace
+
+int32_t shapeLargestZoom(const ShapeTable& shapes, std::size_t shape, int32_t s0)
+{
+    if (shapes.begin(shape) == shapes.end(shape))
+        return 0;
+    return boxLargestZoom(shapeBounds(shapes, shape), s0);
 }
 
 void computeVectorIndex(VectorMap& map)
@@ -185,8 +215,8 @@
     for (std::size_t shape = 0; shape < shapes.shapeCount(); ++shape) {
         if (shapes.begin(shape) == shapes.end(shape))
             continue;
-        const Box box = shapeBox(shapes, shape);
-        shapes.bounds[shape] = {box.minX, box.maxX, box.minY, box.maxY};
+        const ShapeBounds box = shapeBounds(shapes, shape);
+        shapes.bounds[shape] = box;
         const int c0 = cellColumn(index, box.minX);
         const int c1 = cellColumn(index, box.maxX);
         const int r0 = cellRow(index, box.minY);
@@ -194,11 +224,10 @@
         CellMask& mask = shapes.cells[shape];
         // cellColumn and cellRow clamp and never decrease as their input grows, so c0 <= c1 and r0
         // <= r1.
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c)
-                mask.set(r * IndexCellsPerSide + c + 1);
-        }
-        shapes.largestZoom[shape] = shapeLargestZoom(shapes, shape, s0);
+        const uint64_t columns = columnBits(c0, c1);
+        for (int r = r0; r <= r1; ++r)
+            addRow(mask, r, columns);
+        shapes.largestZoom[shape] = boxLargestZoom(box, s0);
     }
 }
 
